When a test fails because of its virtual chip, the output rarely says why. A failed start does not report which arguments the chip was given. An unreadable efuse.json raises a parse error that names no file. A ranged flash read that comes up short just returns fewer bytes, and restart() discards the exit status of a chip that ended badly. In these four cases, please have VirtualChip write a message to standard error that names the chip model and gives the relevant details. Return values and exceptions must stay as they are, because tests depend on them.

VirtualChip knows the things someone needs when a chip misbehaves: the argument list, the state folder and the exit status. At present it keeps them to itself. power_on() stores the list in args_ and constructs a VchipProcess, and if that constructor throws, the exception passes through without the arguments being attached anywhere. They are built anew from options() at each start, so after a test has altered the options, the source of the test no longer shows directly what was run.

The case is worst when the first start fails inside the constructor of VirtualChip. The test then never gets an object, so it cannot ask for args() afterwards, and a temporary state folder is deleted during unwinding. The arguments therefore have to be reported at the point of failure. I put each one through std::quoted, so that an empty value, or a boot log with spaces in it, still reads as one argument.

The choice is between throwing a richer exception and writing to std::cerr. A wrapper such as std::runtime_error would put the details into the message that the test framework prints, but it would also change the exception type, and for efuses() it would replace the JSON library's parse_error. At least one test expects power_on() to throw a std::exception, and others may look more closely at the type or the text. Writing a message and then using a bare throw leaves the exception exactly as it was. The cost is that a test which expects a refused start now prints a message too, which I accept.

In efuses() a missing file already has a defined meaning, namely empty fields and blocks, so it stays silent. A file that exists but does not parse is different. Suppose a test rewrites efuse.json while the chip is off and leaves it truncated as {"fields": . Today json::parse throws with a position in the input but no path. With the change the same parse_error still reaches the caller, and standard error also carries "cannot parse", the full path and the parser's own text.

For flash(offset, len), read_file_range returns what it could get, and a missing file gives an empty vector. Take flash(0x10000, 64) on a flash.bin of 65560 bytes. The result is 24 bytes now and remains 24 bytes, but the message now says that 24 of 64 bytes were read at 0x10000 and that the file holds 65560 bytes. If the file is missing, the result is still empty, and the message ends with the system's error text instead of a size. I take the size with the std::error_code overload of fs::file_size, so that the diagnostic cannot throw by itself. The flash() overload without arguments has no requested length to fall short of, so I leave it alone.

power_off() returns the status of stop(), but restart() ignores that value. A chip that exits with status 3 during a restart() is simply replaced by a new one, and the test carries on. Reporting a status other than 0 inside power_off() covers both paths, whereas a check in restart() would miss direct calls whose result is dropped. The early return of -1 for a chip that is already off stays silent, since no process ended there. A chip that was ended through stop() beforehand still has its process_, so a later power_off() probably gets -1 and prints a message as well; the wording therefore reports the status and the state folder and does not claim that the chip was killed.

All four messages go through one small helper that puts the model in front. It builds the whole line before handing it to std::cerr, which makes it less likely that output from elsewhere lands in the middle of a message.

A test can capture standard error and check the short read with the numbers above, a broken efuse.json that still throws parse_error, and a refused option whose name appears among the quoted arguments. It should also check that a full-length read and a clean power_off() print nothing, because messages on healthy runs would soon be ignored.

@@ -10,11 +10,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace quorben::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For whoever reads a failed test's output. Built as one string first, so that other output is
+// less likely to land in the middle of it.
+void note(const std::string& model, const std::string& text) {
+    std::cerr << "[virtual chip " + model + "] " + text + "\n";
+}
+
+} // namespace
 
 VirtualChip::VirtualChip(std::string model, ChipOptions options)
     : model_(std::move(model)), options_(std::move(options)) {
@@ -57,14 +72,35 @@
 std::vector<std::uint8_t> VirtualChip::flash() const { return read_file(state_ / "flash.bin"); }
 
 std::vector<std::uint8_t> VirtualChip::flash(std::uint64_t offset, std::size_t len) const {
-    return read_file_range(state_ / "flash.bin", offset, len);
+    const fs::path file = state_ / "flash.bin";
+    std::vector<std::uint8_t> bytes = read_file_range(file, offset, len);
+    if (bytes.size() < len) {
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        std::ostringstream text;
+        text << "flash() read " << bytes.size() << " of " << len << " bytes at 0x" << std::hex << offset
+             << std::dec << " from " << file.string();
+        // A missing file reads as empty, so tell it apart from one that is too short.
+        if (ec)
+            text << ": " << ec.message();
+        else
+            text << ", which holds " << size << " bytes";
+        note(model_, text.str());
+    }
+    return bytes;
 }
 
 nlohmann::json VirtualChip::efuses() const {
-    std::ifstream in(state_ / "efuse.json");
+    const fs::path file = state_ / "efuse.json";
+    std::ifstream in(file);
     // Has the same two keys as a real file, so fuse() can look into "fields" without a check.
     if (!in) return nlohmann::json{{"fields", nlohmann::json::object()}, {"blocks", nlohmann::json::object()}};
-    return nlohmann::json::parse(in);
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        note(model_, "cannot parse " + file.string() + ": " + e.what());
+        throw;
+    }
 }
 
 std::uint64_t VirtualChip::fuse(const std::string& field) const {
@@ -80,6 +116,9 @@
 int VirtualChip::power_off() {
     if (!process_) return -1;
     const int status = process_->stop();
+    // restart() drops the status, so a bad end would go unseen without this.
+    if (status != 0)
+        note(model_, "power-off gave exit status " + std::to_string(status) + ", state folder " + state_.string());
     process_.reset();
     return status;
 }
@@ -89,7 +128,16 @@
     // before it can start again.
     if (process_) return;
     args_ = arguments();
-    process_ = std::make_unique<VchipProcess>(args_);
+    try {
+        process_ = std::make_unique<VchipProcess>(args_);
+    } catch (const std::exception& e) {
+        // Said here because a test whose constructor call throws has no chip to ask for args().
+        std::ostringstream text;
+        text << "did not start: " << e.what() << "; arguments:";
+        for (const std::string& arg : args_) text << ' ' << std::quoted(arg);
+        note(model_, text.str());
+        throw;
+    }
 }
 
 } // namespace quorben::test
